A sprite whose texture scrolls loses its orientation. As soon as its texture offset leaves zero, the picture is drawn upright and unmirrored, even if the object is rotated, has a negative scale or has a flip set. The same sprite at offset zero is drawn correctly, so it visibly jumps when scrolling starts. A scrolling sprite should show its shifted, wrapped picture mirrored and rotated as a still one is, with no gaps or misplaced parts beyond rounding. Scrolling sprites that are neither rotated nor mirrored must be drawn as they are now.

The end of `drawSprite` has two ways of drawing a picture. With `ox` and `oy` both zero, or with the white picture, it makes one `drawTexture` call that passes `-t.rotationZ()` and `flip`. Otherwise it cuts the picture into up to four pieces to wrap it round, and each of those calls passes a literal angle of 0 and `SDL_FLIP_NONE`. The comment even says the pieces are drawn unrotated. So the orientation is known at that point, but the scrolling branch drops it, and a rotated or mirrored sprite snaps upright once its offset is not zero.

Passing the angle and the flip to the existing calls is not enough. `drawTexture` rotates a quad about the centre of its own destination and mirrors it within that destination. Four pieces treated that way would each turn in place and overlap, and the mirrored ones would sit on the wrong side of the seam. The pieces have to move as parts of one picture.

For mirroring, the order of the pieces has to be reversed along the mirrored axis. Take a `src` 100 pixels wide starting at x 0, `ox` of 0.25, and a `dst` from x 0 with a width of 200. Then `sx` is 25, `colsW` is {75, 25} and `colsX` is {25, 0}. The present loop puts source columns 25 to 100 at 0 to 150 and columns 0 to 25 at 150 to 200, whatever the horizontal flip says. The mirror image of that needs columns 0 to 25, mirrored, at 0 to 50, then columns 25 to 100, mirrored, at 50 to 200. Choosing the index as `1 - rx` when the horizontal flag is set gives exactly this, because `dx` still advances by the width of the piece just placed. Rows work the same way with `1 - ry` and the vertical flag.

For rotation, each piece keeps its size, but its centre has to turn about the centre of the whole `dst`. The piece is then drawn with the same angle about its own centre. `rotate` in the engine's math header turns from the x axis towards the y axis. Since y grows downwards on screen, a positive angle there is clockwise, which is the direction `drawTexture` uses, so `-t.rotationZ()` serves both without another sign change.

With the same offset, a 200 by 200 `dst` at the origin and a `rotationZ` of 90, the first piece is {0, 0, 150, 200} and today it is drawn there upright. Its centre (75, 100) is 25 left of the whole's centre, and turning that by -90 degrees puts it at (100, 125). The piece is therefore placed at {25, 25, 150, 200}, and once rotated it covers y from 50 to 200. The second piece goes to {75, -75, 50, 200} and covers y from 0 to 50. Together they fill the square again, up to float rounding.

Mirroring happens inside the destination before the rotation, so reversing the order first and turning the placed pieces afterwards matches what the single call does with both set. I considered composing the wrapped picture into a temporary one and drawing that once, but that would mean a new picture for each offset of a moving texture. Placing the pieces costs a little arithmetic and at most the same four draws.

The ordinary case must not shift by a rounding step. When the angle is zero, the helper returns the piece untouched instead of going through the centre and back, and without flips the indices are the loop's own. The destinations, source parts and tint then stay as they are. Rotated pieces meet along slanted edges, where the rasteriser may probably leave a faint seam; I accept that, since the alternative is a picture at the wrong angle.

A test should draw an asymmetric picture with a non-zero offset, once plain and once with a horizontal flip, and check that the second frame is the mirror of the first. The same with a vertical flip covers the rows. A square sprite at 90 degrees should match the plain frame turned, with some tolerance at the edges, and a case with both rotation and flip pins the order of the two.

@@ -178,6 +178,18 @@
   const float w = std::abs(ws.x * ls.x) / upp, h = std::abs(ws.y * ls.y) / upp;
   if (w < 0.01f || h < 0.01f) return std::nullopt;
   return Vec2{w, h};
+}
+
+// Where a piece of `whole` goes when `whole` is turned by `angle` degrees clockwise about its
+// centre: the piece keeps its size, and is to be drawn turned by the same angle about its own
+// centre. Unturned pieces come back exactly as they are.
+SDL_FRect turnedPiece(const SDL_FRect& piece, const SDL_FRect& whole, float angle) {
+  if (angle == 0) return piece;
+  const Vec2 centre{whole.x + whole.w / 2, whole.y + whole.h / 2};
+  const Vec2 pieceCentre{piece.x + piece.w / 2, piece.y + piece.h / 2};
+  // Screen y grows downwards, so turning from x towards y is clockwise.
+  const Vec2 turned = centre + rotate(pieceCentre - centre, angle);
+  return SDL_FRect{turned.x - piece.w / 2, turned.y - piece.h / 2, piece.w, piece.h};
 }
 
 void drawSprite(RenderBackend& backend, TextureCache& cache, const SpriteRenderer& sr, const Camera& cam, Vec2i screen) {
@@ -211,25 +223,30 @@
     src = st.src;
   }
   if (tint.a <= 0.002f) return;
+  const float angle = -t.rotationZ();
+  const auto mirror = static_cast<SDL_RendererFlip>(flip);
   if ((ox == 0 && oy == 0) || tex->white) {
-    backend.drawTexture(tex, src, dst, -t.rotationZ(), static_cast<SDL_RendererFlip>(flip), tint);
+    backend.drawTexture(tex, src, dst, angle, mirror, tint);
     return;
   }
   // A scrolling texture: the picture shifted by the offset and wrapped round, in up to four
-  // pieces (drawn unrotated).
+  // pieces. They are mirrored and turned as one picture: along a mirrored axis the pieces come
+  // in the opposite order, and each is moved round the centre of the whole.
   const int sx = static_cast<int>(std::lround(ox * src.w)), sy = static_cast<int>(std::lround(oy * src.h));
   const int colsW[2] = {src.w - sx, sx}, colsX[2] = {src.x + sx, src.x};
   const int rowsH[2] = {src.h - sy, sy}, rowsY[2] = {src.y + sy, src.y};
   float dy = dst.y;
   for (int ry = 0; ry < 2; ++ry) {
-    if (rowsH[ry] <= 0) continue;
-    const float ph = dst.h * rowsH[ry] / static_cast<float>(src.h);
+    const int row = (flip & SDL_FLIP_VERTICAL) ? 1 - ry : ry;
+    if (rowsH[row] <= 0) continue;
+    const float ph = dst.h * rowsH[row] / static_cast<float>(src.h);
     float dx = dst.x;
     for (int rx = 0; rx < 2; ++rx) {
-      if (colsW[rx] <= 0) continue;
-      const float pw = dst.w * colsW[rx] / static_cast<float>(src.w);
-      backend.drawTexture(tex, SDL_Rect{colsX[rx], rowsY[ry], colsW[rx], rowsH[ry]}, SDL_FRect{dx, dy, pw, ph}, 0,
-                          SDL_FLIP_NONE, tint);
+      const int col = (flip & SDL_FLIP_HORIZONTAL) ? 1 - rx : rx;
+      if (colsW[col] <= 0) continue;
+      const float pw = dst.w * colsW[col] / static_cast<float>(src.w);
+      backend.drawTexture(tex, SDL_Rect{colsX[col], rowsY[row], colsW[col], rowsH[row]},
+                          turnedPiece(SDL_FRect{dx, dy, pw, ph}, dst, angle), angle, mirror, tint);
       dx += pw;
     }
     dy += ph;
